The preview test fills its pictures with one colour, so a preview that comes out upside down or mirrored passes just like a correct one. The BMP file made from a picture is not checked at all, although row order is easy to get wrong there. For each picture format the test can write, please check that the parts of a picture appear in the preview where they were in the picture, and that the BMP file, read back, has the preview's size and the same colours. The program itself should not change.

The test loops over picture formats, skips the ones Qt cannot write here, and for each size fills a `QImage` with `QColor(200, 40, 40)`. A picture of one colour is identical to its own mirror image and to itself upside down, and the fitted rectangle is centred. So whatever the test goes on to check about such a picture, a decoder that delivers rows bottom-up or swaps left and right can pass. The shape is covered, but the orientation is not.

That gap matters because each format probably has its own decoding path, and formats disagree about row order. BMP in particular commonly stores its rows from the bottom up. The same trap exists on the output side: `makePreviewBmp` returns a BMP file in memory, and the order in which its rows are written decides whether the preview appears the right way up. `Preview.h` describes that file as 152 x 112 pixels with 32 bits per pixel, and I find no check on its content, so I want to cover it together with the decoders.

The smallest picture that reveals both kinds of error has four quarters of different colours. I use red and green above, blue and yellow below, in `kQuarters`, and one size of 640 x 320. The one-colour pictures stay as they are, because they suit the checks on shape, and mixing the two would put colour edges into the small sizes, where JPEG compression smears them. At 640 x 320 the boundaries between the quarters fall on multiples of 16 pixels, so they coincide with JPEG block edges, and I sample only the centre of each quarter. A tolerance of 6 per channel should then be ample for JPEG and for the scaling.

For that size, `FitRect` gives a rectangle 152 wide and 76 high whose top is at 18. The four sample points are therefore (38, 37), (114, 37), (38, 75) and (114, 75). In a correct preview the point (38, 37) is close to 200, 40, 40. If the preview is upside down, that point shows the blue quarter instead, so its red channel is about 40 where 200 is wanted, and the check fails. If it is mirrored, the point shows green, and red is again about 40. With the present one-colour picture, the same point holds the same red in all three situations.

For the BMP file I read the bytes back with `QImage::fromData` and compare every pixel with what `previewPicture` returns for the same file. Checking header fields by hand is the alternative, but it would tie the test to one layout, whereas a reader accepts any valid one and shows what a user would see. The comparison masks out the top byte, because a 32-bit BMP need not carry alpha and the reader may fill it in differently. The remaining 24 bits have to match exactly, since both functions are meant to produce the same preview. The size is asserted first, so an unreadable file fails there instead of producing a pixel message.

I put the checks in a void function, `expectRightWayUp`, so that it can use `ASSERT_EQ`, and call it once per format before the loop over sizes. Placing it there reuses the existing temporary directory and the existing skip for formats Qt cannot write, so no second list of formats has to be kept in step. A fatal failure inside the function ends only that function, and the shape checks for the format still run.

The test now covers more than the shape, so its name and its comment have to say so; anyone who filters by the old test name has to use the new one. The new code also uses `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers. Nothing in the preview code has to change, provided it already keeps the orientation, as its description implies.

@@ -4,7 +4,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Preview.h"
 #include "core/Fit.h"
@@ -26,17 +28,56 @@
   return r;
 }
 
+// A picture that looks different when it is turned over or mirrored: its
+// quarters are red and green above, blue and yellow below.
+constexpr Size kQuarteredSize{640, 320};
+constexpr std::uint32_t kQuarters[] = {0xFFC82828, 0xFF28A028, 0xFF2828C8, 0xFFC8C828};
+
+QImage quarteredPicture() {
+  const auto [width, height] = kQuarteredSize;
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, kQuarters[(y * 2 / height) * 2 + x * 2 / width]);
+  return picture;
+}
+
+// Checks that the preview of a quarteredPicture has each quarter where the
+// picture has it, and that the BMP file shows the same pixels.
+void expectRightWayUp(const std::string& file, const std::string& ext) {
+  const Bitmap32 preview = previewPicture(file, ext);
+  ASSERT_EQ(preview.size(), (Size{kPreviewWidth, kPreviewHeight})) << file;
+  const Rect at = FitRect(kPreviewWidth, kPreviewHeight, kQuarteredSize.width, kQuarteredSize.height);
+  for (int i = 0; i < 4; ++i) {
+    const int x = at.left + at.width() * ((i % 2) * 2 + 1) / 4;
+    const int y = at.top + at.height() * ((i / 2) * 2 + 1) / 4;
+    for (const int shift : {16, 8, 0})
+      EXPECT_NEAR(int((preview.pixel(x, y) >> shift) & 0xFF), int((kQuarters[i] >> shift) & 0xFF), 6)
+          << file << " at " << x << "," << y;
+  }
+  const std::vector<std::uint8_t> bmp = makePreviewBmp(file, ext);
+  const QImage shown = QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
+  ASSERT_EQ(shown.size(), QSize(kPreviewWidth, kPreviewHeight)) << file;
+  for (int y = 0; y < kPreviewHeight; ++y)
+    for (int x = 0; x < kPreviewWidth; ++x)
+      ASSERT_EQ(shown.pixel(x, y) & 0x00FFFFFF, preview.pixel(x, y) & 0x00FFFFFF) << file << " at " << x << "," << y;
+}
+
 // Every format the preview is made from keeps the picture's shape: a large
 // photo is not squeezed one way (the JPEG decoder shrinks by powers of two
 // in both directions at once, the others row by row), a small one is
-// enlarged, a tall one stands in the middle.
-TEST(Preview, KeepsTheShapeOfThePictureInEveryFormat) {
+// enlarged, a tall one stands in the middle. Nor is the picture turned over
+// or mirrored, in the preview's pixels or in its BMP file.
+TEST(Preview, KeepsTheShapeAndOrientationInEveryFormat) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const char* const formats[] = {"jpg", "png", "bmp", "tif"};
   const QSize sizes[] = {{2560, 1600}, {800, 500}, {4000, 1000}, {300, 1200}, {60, 30}, {152, 112}};
   for (const char* format : formats) {
     if (!QImageWriter::supportedImageFormats().contains(QByteArray(format) == "tif" ? "tiff" : format)) continue;
+    const std::string quartered = dir.filePath(QString("quarters.%1").arg(format)).toStdString();
+    ASSERT_TRUE(quarteredPicture().save(QString::fromStdString(quartered), nullptr, 95)) << quartered;
+    expectRightWayUp(quartered, std::string(".") + format);
+
     for (const QSize size : sizes) {
       QImage picture(size, QImage::Format_RGB32);
       picture.fill(QColor(200, 40, 40));
